The report_status tests never choose the `verbose` switch. Each case runs with whatever value the process happens to hold, so a message lost or altered in quiet mode can go unnoticed, and a leftover value from another test can decide what is checked. Please have every message case checked both with `verbose` on and with it off, without leaving the switch changed afterwards.

The helper `report` creates a `sim::SimMachine`, calls `report_status(code)` and returns `machine.out()`. The fresh machine isolates the captured text, but `verbose` is a global outside the machine, and `report` neither sets nor reads it. `control/status.h` promises that `report_status` prints its message and never looks at `verbose`. The value is 1 at program start and stays so until /Q, so in a process where nothing has touched it, the promise is only exercised on the side where a violation would probably not show.

Take code 4, whose line starts with two spaces and ERROR(04). Suppose `report_status` began to return early while `verbose` is 0. Today `report(4)` with `verbose` at 1 still returns the full line and the case passes. If an earlier test in the same process had left `verbose` at 0, the same case would fail instead, so the result would depend on test order. With the mode passed in, `report(4, VERBOSE)` returns the full line and `report(4, QUIET)` returns an empty string under that fault, so the quiet test fails whatever ran before it. With the program as its header describes it, both calls return the same text.

I make the mode a required parameter of `report`, so that no caller can forget to state it. Calling `options_reset()` around the call would also give a known start, but it resets the port settings and the confirmation switch too, which these cases have no business touching. Running `parse_option` with /q would bring option parsing into a check that is about messages only. Assigning `verbose` directly keeps the test on the one variable that the promise names.

The switch must go back to what it was, because other tests may share the process. A plain assignment after `report_status` would be skipped if the call threw, and the simulated machine does report a stuck program by throwing `TimeLimitReached`. A small scoped class that saves the value in its constructor and restores it in its destructor covers both ways out. Copying it would restore twice, so I delete the copy operations. I construct it after the machine, so the chosen value is in place right before `report_status` runs, whatever the machine's constructor does.

The quiet check becomes a second `TEST_P` on the same `ReportStatus` fixture. Every value already instantiated for that fixture then runs in both modes with the same expected text, and no message table has to be duplicated. Two tests also tell the broken mode apart by test name in the failure output, which two comparisons in one body would not do. The comparison stays exact, so a line end missing in quiet mode, for example, fails just as it does in verbose mode. The expected texts themselves do not change.

@@ -20,10 +20,28 @@
 using texts::UNKNOWN_MESSAGE;
 using texts::USAGE;
 
-// Runs one report_status call against its own SimMachine and returns everything it printed, so
-// each case compares the complete output, line ends included.
-std::string report(StatusCode code) {
+// The values of `verbose` a message is checked with: as at program start, and switched off.
+constexpr int16_t VERBOSE = 1;
+constexpr int16_t QUIET = 0;
+
+// Sets `verbose` for one scope and then puts back the value it found, also when the scope is left
+// by an exception: no case depends on the switch another test left, or leaves it changed itself.
+class VerboseSetting {
+ public:
+  explicit VerboseSetting(int16_t value) : found_(verbose) { verbose = value; }
+  ~VerboseSetting() { verbose = found_; }
+  VerboseSetting(const VerboseSetting&) = delete;
+  VerboseSetting& operator=(const VerboseSetting&) = delete;
+
+ private:
+  const int16_t found_;
+};
+
+// Runs one report_status call against its own SimMachine, with `verbose` at `mode`, and returns
+// everything it printed, so each case compares the complete output, line ends included.
+std::string report(StatusCode code, int16_t mode) {
   sim::SimMachine machine;
+  const VerboseSetting setting(mode);
   report_status(code);
   return machine.out();
 }
@@ -39,7 +57,14 @@
 
 // An exact match: a missing or extra line end, as with code 21's unterminated erase line, fails
 // the case.
-TEST_P(ReportStatus, PrintsTheMessageOfItsValue) { EXPECT_EQ(report(GetParam().code), GetParam().expected); }
+TEST_P(ReportStatus, PrintsTheMessageOfItsValue) {
+  EXPECT_EQ(report(GetParam().code, VERBOSE), GetParam().expected);
+}
+
+// report_status never looks at `verbose`: the same text, whole, with the switch off.
+TEST_P(ReportStatus, PrintsTheSameMessageWhenQuiet) {
+  EXPECT_EQ(report(GetParam().code, QUIET), GetParam().expected);
+}
 
 // Error lines print two spaces, then ERROR and the value in two digits, as in ERROR(04). Code 1
 // appends the usage text, and code 30 adds a second line, Program terminated.
